The code that sets up each way a soak game can end repeats itself. Placing the player and running a frame is spelled out anew for every end, as is building a point on the ground from its height. The win setup also tests twice whether all ten coins were taken, because it has to let go of the hide button in between. That makes the setups hard to compare and easy to get wrong when one changes. Simplify them so that each reads as one straight sequence, with the same placements, frame counts and fault messages as today.

The three setups, setUpDrowning, setUpDetection and setUpWin, all do the same basic thing: they move the player somewhere and let the game's own rules react in one update-only frame. Today that is two statements, putPlayer followed by driver.stepHeadless(), and the pair occurs four times: on the sea floor, where an eye looks, on each coin, and beside the boat. No call to putPlayer stands without a step after it. The pair is therefore one operation that the code never names.

The second repetition is the ground point. groundAt returns only a height, so its users must put the x and z back around it. seaFloor builds glm::vec3(point.x, floor, point.y), gazeOnLand builds glm::vec3(p.x, ground, p.z), and the win builds a braced vector from beside.x, the height and beside.z. The sea case is the one most easily misread, because point.y of a glm::vec2 there means the world's z. Passing the two coordinates once and getting the whole point back removes that reassembly.

The third awkward spot is the control flow in setUpWin. It presses the right mouse button, collects coins, and must release the button whether or not the collection worked. To manage that in one function it stores allCoins, tests it to decide on the boat step, releases the button, and then tests it again to choose the message. The failure is known at the first test, but it is only reported after the second.

playToRestart has a milder form of the same problem. It declares an empty fault, and each case of the switch assigns to it and breaks. The switch only selects one of three functions that already return the string, so it can return their results directly from a small function of its own. What remains in playToRestart is the sequence that matters: reach the end, check that the end was noted, and move the clock past the message.

I replace groundAt with groundPoint, which returns the full glm::vec3, and putPlayer with playFrameAt, which sets the position and runs one headless frame. Both old helpers can go completely, because every use of a height in these functions also needs the coordinates, and every placement also needs the frame. Keeping the old helpers beside the new ones would leave two ways to do the same thing. Where only the height matters, as in the comparison with kDrowningDepth, reading .y from the point is clear enough.

For the detection I move the search over game.eyes into watchedGround, which returns an optional point just as seaFloor does. At present the setup, the step and the verdict sit inside the loop and inside an if, while the failure message comes after the loop. With the search separate, setUpDetection has the same shape as setUpDrowning: find a place, report if there is none, play a frame there, and judge the result. The first eye whose gaze meets dry ground still decides, and later eyes are still not tried after it.

For the win I considered a small guard object that releases the button in its destructor. That would allow early returns within a single function, but it introduces a class for one press and one release, and the release would become implicit. A plain split is enough: winWithCoins does the collecting and the boat step and returns as soon as it knows the answer, while setUpWin presses the button, calls it, releases the button and returns the fault. The release then happens on every ordinary return path, and its place is obvious to the reader.

I also considered folding the drowning and the detection into one generic function that takes an optional place, two messages and a condition. After the changes above, each of them is only a few statements long, and such a function would need a callback for the condition, because hasDrowned and round.detected must be read after the frame. That is more machinery than the remaining similarity justifies, so I leave them as two short parallel functions.

One ordering detail does change. Currently setUpWin reads game.round.won after releaseMouse, whereas winWithCoins reads it before the release. The same holds for the count of coins in the message. No frame runs between the two moments in either form, and the round is documented as being written by the game's rules, while a button release goes through the input callback. The result is therefore probably unaffected, but this is the one point I would check in the mouse callback.

Take a sea example. Suppose the ground at the first sea point, (0, 280), lies at -4.6. Today floor is -4.6, it is below kDrowningDepth at -4.1, and seaFloor returns (0, -4.6, 280). With groundPoint the variable holds that whole vector, the comparison looks at its y of -4.6, and the same vector comes back. If the height were exactly -4.1, the strict comparison would reject the point in both forms and the loop would go on to the next one.

Take a failing win as well. Suppose the pickup stalls and coinsCollected is 7 when the loop reaches its limit of 40 frames. Today allCoins is false, the boat is skipped, the button is released, and the message says that the pickup took 7 coins. In the new form winWithCoins returns that message directly, without touching the boat, and setUpWin releases the button before passing it on. In a successful run with the boat at x 100 and z 50, the player stands at x 106 and z 50 on the ground in both forms.

The switch needs some care at its end. It covers all three values of GameEnd, but a compiler may still warn that control can leave a function whose only returns are inside the cases. I finish setUpEnd with an empty string, which matches today's behaviour: a value outside the enumeration leaves fault empty and goes on to the check of endTime. I do not add a message for that situation, since that would be a different result.

The comment above setUpWin describes the whole procedure, including the hiding, so it must be divided along with the code. The part about the coins and the boat belongs to winWithCoins, and the part about hiding belongs to setUpWin. The public function keeps its signature and the meaning of its result. RestartSoakTest compares that result with an empty string for one game after another, and the soak program takes it as its fault text, so neither has to change.

The existing soak test already covers the successful path of all three ends, since nthEnd cycles through them. It should keep getting an empty string for every game. Because the number of frames and their order stay the same for each end, the heap readings it takes between games should still describe the same play. The failure messages are harder to reach without a broken island. If a test were added for them, the most useful check would be that a win which cannot collect every coin still leaves the hide button released.

@@ -32,19 +32,22 @@
 // enough is used.
 constexpr glm::vec2 kSeaPoints[] = {{0.0f, 280.0f}, {280.0f, 0.0f}, {-280.0f, 0.0f}, {0.0f, -290.0f}};
 
-float groundAt(float x, float z) {
-    return game.terrain->heightAt(x, z);
+// The point of the ground at the world's x and z.
+glm::vec3 groundPoint(float x, float z) {
+    return {x, game.terrain->heightAt(x, z), z};
 }
 
-void putPlayer(glm::vec3 place) {
+// Puts the player at the place and runs one frame, in which the game's rules find it there.
+void playFrameAt(GameDriver& driver, glm::vec3 place) {
     game.player->setPosition(place);
+    driver.stepHeadless();
 }
 
 std::optional<glm::vec3> seaFloor() {
     for (const glm::vec2 point : kSeaPoints) {
-        const float floor = groundAt(point.x, point.y);
-        if (floor < kDrowningDepth) {
-            return glm::vec3(point.x, floor, point.y);
+        const glm::vec3 floor = groundPoint(point.x, point.y);
+        if (floor.y < kDrowningDepth) {
+            return floor;
         }
     }
     return std::nullopt;
@@ -55,12 +58,12 @@
     const glm::vec3 axis = glm::normalize(eye.getLight().direction);
     for (float along = 0.0f; along < 400.0f; along += 0.25f) {
         const glm::vec3 p = eye.getPosition() + along * axis;
-        const float ground = groundAt(p.x, p.z);
-        if (p.y <= ground) {
-            if (ground <= kWaterHeight) {
+        const glm::vec3 ground = groundPoint(p.x, p.z);
+        if (p.y <= ground.y) {
+            if (ground.y <= kWaterHeight) {
                 return std::nullopt;
             }
-            return glm::vec3(p.x, ground, p.z);
+            return ground;
         }
     }
     return std::nullopt;
@@ -71,59 +74,69 @@
     if (!sea) {
         return "no open sea deep enough to drown in";
     }
-    putPlayer(*sea);
-    driver.stepHeadless();
+    playFrameAt(driver, *sea);
     return game.player->hasDrowned() ? "" : "the player on the sea floor did not drown";
 }
 
-std::string setUpDetection(GameDriver& driver) {
+// The dry ground that the first eye to look at any looks at.
+std::optional<glm::vec3> watchedGround() {
     for (const Eye* eye : game.eyes) {
         if (const std::optional<glm::vec3> gaze = gazeOnLand(*eye)) {
-            putPlayer(*gaze);
-            driver.stepHeadless();
-            return game.round.detected ? "" : "the player where an eye looks was not detected";
+            return gaze;
         }
     }
-    return "no eye looks at dry ground";
+    return std::nullopt;
 }
 
-// Hidden from the eyes, the player is put on every coin in turn, and the game's pickup takes
-// it; then beside the boat, which wins.
+std::string setUpDetection(GameDriver& driver) {
+    const std::optional<glm::vec3> watched = watchedGround();
+    if (!watched) {
+        return "no eye looks at dry ground";
+    }
+    playFrameAt(driver, *watched);
+    return game.round.detected ? "" : "the player where an eye looks was not detected";
+}
+
+// The player is put on every coin in turn, and the game's pickup takes it; then beside the
+// boat, which wins.
+std::string winWithCoins(GameDriver& driver) {
+    int frames = 0;
+    while (!game.coins.empty() && frames++ < 40) {
+        playFrameAt(driver, game.coins.front()->getPosition());
+    }
+    if (game.round.coinsCollected != 10) {
+        return "the pickup took " + std::to_string(game.round.coinsCollected) + " coins";
+    }
+    const glm::vec3 boat = game.boat->getPosition();
+    playFrameAt(driver, groundPoint(boat.x + 6.0f, boat.z));
+    return game.round.won ? "" : "ten coins at the boat did not win";
+}
+
+// The player hides from the eyes for as long as the win takes.
 std::string setUpWin(GameDriver& driver) {
     driver.pressMouse(GLFW_MOUSE_BUTTON_RIGHT);
-    int frames = 0;
-    while (!game.coins.empty() && frames++ < 40) {
-        putPlayer(game.coins.front()->getPosition());
-        driver.stepHeadless();
+    std::string fault = winWithCoins(driver);
+    driver.releaseMouse(GLFW_MOUSE_BUTTON_RIGHT);
+    return fault;
+}
+
+// Brings the running game to the given end; returns what went wrong, if anything.
+std::string setUpEnd(GameDriver& driver, GameEnd end) {
+    switch (end) {
+    case GameEnd::Drowned:
+        return setUpDrowning(driver);
+    case GameEnd::SeenByAnEye:
+        return setUpDetection(driver);
+    case GameEnd::Won:
+        return setUpWin(driver);
     }
-    const bool allCoins = game.round.coinsCollected == 10;
-    if (allCoins) {
-        const glm::vec3 beside = game.boat->getPosition() + glm::vec3(6.0f, 0.0f, 0.0f);
-        putPlayer({beside.x, groundAt(beside.x, beside.z), beside.z});
-        driver.stepHeadless();
-    }
-    driver.releaseMouse(GLFW_MOUSE_BUTTON_RIGHT);
-    if (!allCoins) {
-        return "the pickup took " + std::to_string(game.round.coinsCollected) + " coins";
-    }
-    return game.round.won ? "" : "ten coins at the boat did not win";
+    return "";
 }
 
 } // namespace
 
 std::string playToRestart(GameDriver& driver, GameEnd end) {
-    std::string fault;
-    switch (end) {
-    case GameEnd::Drowned:
-        fault = setUpDrowning(driver);
-        break;
-    case GameEnd::SeenByAnEye:
-        fault = setUpDetection(driver);
-        break;
-    case GameEnd::Won:
-        fault = setUpWin(driver);
-        break;
-    }
+    std::string fault = setUpEnd(driver, end);
     if (!fault.empty()) {
         return fault;
     }
